When the drive runs on into the next track by itself while the panel shows remaining time, the first poll after the change shows a wrong figure. It subtracts the position in the new track from the length of the track that has just ended, and the display only corrects itself at the next poll. In that same poll, the selected track should move on before the slider and the time are written, and the remaining time should be that of the new track. Elapsed time, repeat, shuffle, program play and the end of the disc should behave as they do now.

The poll in `tim_updateTimer` computes `remaining` from `CurTrackLength` and the position the drive has just reported. It then writes the slider and the time, and only afterwards asks whether the track has ended. `CurTrackLength` belongs to `CurTrack`, whereas the minutes and seconds belong to `posTrack`. Those are normally the same track. In the first poll after the drive has crossed a track boundary they are not, and the subtraction mixes two tracks.

The last branch of the chain does notice this case. It sets `lblMain0` to the new number and fetches the new length, but by then `lblMain2` already holds the wrong figure. Nothing in that branch writes the time again, so the figure stays until the next tick. With `TimeDisplayMode` at -1 the user sees the rest of the finished track's length under the new track's number, followed by a jump.

Take a ten-track disc with `CurTrack` at 3, a length of 4:10 for track 3 and 3:05 for track 4, and no play mode on. The drive reports track 4 at 0:01. The present lines compute 250 minus 1 and show 04:09 behind the minus sign, then store 3:05 as the length. With the new order, track 4 is selected and its length fetched first, so the poll computes 185 minus 1 and shows 03:04.

Simply moving the end-of-track test above the display would be wrong for the other outcomes. `bbnStopClick` probably puts a stopped time on the panel, and a time written after it would overwrite that. I therefore let only the run-on case act before the display, and leave stopping and every `PlayTrack` call after it. Writing the time a second time at the end of the last branch would also give the right final caption, but it would duplicate the display code and briefly set a caption known to be wrong.

To act early, the poll has to know early which kind of end it has met. At present `ended` merges four conditions into one bool, and the chain then tests `posTrack` again to separate a run-on from a finished disc. I replace this with one classification, `courseOf`, which returns `Playing`, `RanOn` or `RanOut`. A position of track 0 or beyond `TrackCount` is `RanOut`. Any other track that differs from `CurTrack` is `RanOn`. The selected track itself is `RanOut` only when it is the last one and `remaining` is zero or less. These are the same groups that the old conditions form together, including the case where the new track is the last one and the old remainder has dropped to zero, which still counts as running on.

Repeat, shuffle and program play take precedence over following the drive in the present chain, and that has to survive the move. Following therefore happens only when none of `lblRep`, `lblSfl` and `lblProg` is on. If one of them is on, the poll shows the time as before and then goes through the same branches. Once those three are ruled out and a followed poll has returned, only a finished disc can reach the end of the chain, so it reduces to `lblErs` starting track 1 or `bbnStopClick`.

A followed poll must return after the display and must not classify the position again. Setting `lblMain0` probably updates `CurTrack` through its change handler, so a second look could take a zero length for the new last track as the end of the disc and stop at once. Keeping the `course` computed before the move avoids this. The drive still receives no play command in that branch; it is only asked for the new track's length.

The order of side effects does change slightly: the `lblMain0` notification now runs before the slider and the time are written. The slider value is still the elapsed seconds of the reported position. If the handler adjusts the slider's range, the position now lands in the new track's range, which seems the better order, but I still have to check that the handler does not rely on the old one. Elapsed mode keeps its digits, since they come straight from `posMin` and `posSec`. I also add `secondsAt`, because the length holds minutes in byte 0 while the position holds them in byte 1, and the conversion would otherwise appear several times.

A test should run a drive from track 3 into track 4 in remaining mode and check the number, the length and the caption after a single poll, as well as that no play command was sent. The same run in elapsed mode should show 00:01. A further case should put the last track at its full length, for example 2:30 of 2:30. There `remaining` is 0 both before and after the change, the caption reads 00:00 when it is written, and the disc then stops, or starts again at track 1 when `lblErs` is on.

@@ -7,6 +7,25 @@
 namespace {
 int byteOf(std::uint32_t packed, int index) {
   return int(packed >> (8 * index) & 0xFF);
+}
+
+// Whole seconds of a packed time whose minutes are in byte index and seconds in the byte after:
+// index 0 for a track's length, 1 for a position, which has its track number first.
+int secondsAt(std::uint32_t packed, int index) {
+  return byteOf(packed, index) * 60 + byteOf(packed, index + 1);
+}
+
+// Where the drive stands against the selected track.
+enum class Course {
+  Playing,  // still within it
+  RanOn,    // in another track of the disc
+  RanOut,   // at the end of the last track, or outside the disc's tracks
+};
+
+Course courseOf(int posTrack, int curTrack, int trackCount, int remaining) {
+  if (posTrack == 0 || posTrack > trackCount) return Course::RanOut;
+  if (posTrack != curTrack) return Course::RanOn;
+  return remaining <= 0 && posTrack == trackCount ? Course::RanOut : Course::Playing;
 }
 }  // namespace
 
@@ -29,11 +48,21 @@
   int posTrack = byteOf(position, 0), posMin = byteOf(position, 1), posSec = byteOf(position, 2);
   // 5.
   if (CurTrack == TrackCount && posTrack != TrackCount) return;
-  // 6.
-  int remaining =
-      (byteOf(CurTrackLength, 0) * 60 + byteOf(CurTrackLength, 1)) - (posMin * 60 + posSec);
+  // 6. Has the selected track ended? This is judged by its own length, before anything moves on.
+  int elapsed = secondsAt(position, 1);
+  int remaining = secondsAt(CurTrackLength, 0) - elapsed;
+  Course course = courseOf(posTrack, CurTrack, TrackCount, remaining);
+  bool modePicks = ModeOn(lblRep) || ModeOn(lblSfl) || ModeOn(lblProg);
+  bool followed = course == Course::RanOn && !modePicks;
+  if (followed) {
+    // The drive has run on into the next track by itself: follow it, send nothing. This comes
+    // before the display, so that the position and the length are of the same track.
+    lblMain0.setText(TwoDigits(posTrack));
+    CurTrackLength = MediaPlayer1.StatusTrackLength(posTrack);
+    remaining = secondsAt(CurTrackLength, 0) - elapsed;
+  }
   // 7.
-  if (SeekToggle != 1) TrackBar1.setPosition(posMin * 60 + posSec);
+  if (SeekToggle != 1) TrackBar1.setPosition(elapsed);
   // 8.
   int minutes = posMin, seconds = posSec;
   if (TimeDisplayMode == -1) {
@@ -44,10 +73,8 @@
     lblMain1.setCaption("");
   }
   lblMain2.setCaption(TwoDigits(minutes) + ":" + TwoDigits(seconds));
-  // 9. Has the current track ended?
-  bool ended = posTrack != CurTrack || (remaining <= 0 && posTrack == TrackCount) ||
-               posTrack == 0 || posTrack > TrackCount;
-  if (!ended) return;
+  // 9. Nothing to start while the track plays, or when the drive has been followed in 6.
+  if (course == Course::Playing || followed) return;
   // 10. What follows.
   if (ModeOn(lblRep)) {
     PlayTrack(CurTrack);
@@ -60,17 +87,11 @@
     } else {
       PlayTrack(next);
     }
-  } else if (posTrack == CurTrack || posTrack == 0 || posTrack > TrackCount) {
-    // The last track has run out; a position outside the disc's tracks counts as that too.
-    if (ModeOn(lblErs)) {
-      PlayTrack(1);
-    } else {
-      bbnStopClick();
-    }
+  } else if (ModeOn(lblErs)) {
+    // Only Course::RanOut gets this far: the disc is over, and starts again or stops.
+    PlayTrack(1);
   } else {
-    // The drive has run on into the next track by itself: follow it, send nothing.
-    lblMain0.setText(TwoDigits(posTrack));
-    CurTrackLength = MediaPlayer1.StatusTrackLength(posTrack);
+    bbnStopClick();
   }
 }
 
